The picture-loading test cannot tell whether a JPEG's rows arrive in the right order. The painted image is the same from top to bottom: red on the left and blue on the right. A picture loaded upside down would therefore pass. The only size that the test loads is 64 by 32, so a fault that shows only with other proportions, or with sides that are no multiple of 8, also goes unseen. Please make the loading tests catch rows or columns that end up in the wrong place, for such sizes as well, and keep the existing checks.

The fixture fills the 64 by 32 image with 0xE02020 and then paints the right half, from x = 32 and over all 32 rows, in 0x2020E0. Every column therefore has one colour from top to bottom. The loading test reads two points, (8, 30) in the red half and (56, 1) in the blue half, and compares the two high bits of each channel. Those points do prove that left and right are not swapped and that the colour channels are in the right order.

They prove nothing about the rows. Suppose that `load` returned the rows in reverse order. The point (8, 30) would then hold what was painted at (8, 1), which is also 0xE02020, and the mask would still give 0xC00000. The point (56, 1) would hold what was painted at (56, 30), which is 0x2020E0 again, and the mask would give 0x0000C0. Both checks would pass on an upside-down picture. The cause is the painted image and not the choice of points, so more points on the same image would not help.

I therefore give each quarter its own colour. The existing checks must stay as they are, which decides where the new colours go: the lower left stays red and the upper right stays blue, so (8, 30) and (56, 1) keep their expected values. The upper left becomes green, 0x20E020, and the lower right becomes yellow, 0xE0E020. With reversed rows, (8, 30) would now read green, which the mask turns into 0x00C000 instead of 0xC00000, and the check would fail. I also check (8, 1) and (56, 30) directly, so that the test states all four quarters with literal values.

JPEG is lossy, so the new colours must not weaken the comparison. They use only the channel values 0xE0 and 0x20, as red and blue already do. Under the mask 0xC0 these become 0xC0 and 0x00, and each value lies 32 away from the nearest lower boundary of its range, or 31 from the upper one. The seams matter too. JPEG transforms blocks of 8 by 8 samples, and a colour sample may stand for two points in each direction, so one colour block can cover 16 by 16 points. The quarters are 32 by 16, which means that no block mixes two colours.

The second gap is the size. A width of 64 is a convenient one: with three bytes per point a row takes 192 bytes, a multiple of four, so `QImage` needs no padding at its end. A width of 61 takes 183 bytes in such a format and is padded to 184. Code that copied rows without regard to the padding would be right for 64 and wrong for 61. I do not know that `QtPictures` holds such rows at any stage, but the test should not depend on that.

So I want a separate test that saves and loads three sizes: the whole 64 by 32, a 61 by 29 part whose sides are no multiple of 8, and a 16 by 32 part that is taller than wide. Each part is copied from the upper left corner, which keeps the seams on block boundaries. For each size the test first requires the right width and number of pixels, 1769 for the 61 by 29 part, so that the point comparisons never run on a picture of the wrong size.

Within each picture I compare one point in every 8 by 8 block, starting at (4, 4), with the same point of the painted part. Comparing all points exactly is not an option, because the file does not preserve the low bits. Even the masked comparison could fail right at a seam, where a decoder may blend neighbouring colour samples. The chosen points stay clear of the seams. In the 61 by 29 part they still reach column 60 and row 28, which are the last ones, so the incomplete blocks at the edges are covered too.

Taking the expected value from the painted part avoids a second table of colours and lets one loop serve all three sizes. The literal checks in the first test remain useful beside it, because they do not depend on reading the painted image back. Both tests need the same mask, so `high_bits` moves from the first test to file level with its value unchanged. Each size gets its own file name, so no result can depend on whether a path has been loaded before, and the path is reported when a check fails.

The comment at the top of the file and the one about the red and blue halves would become false, so both have to describe the quarters. The refusal test probably needs only some valid image to save in another format, so the new colours should not affect it. Nothing in the program changes. The new expectations assume that `at(x, y)` counts rows from the top, which is how `QImage` counts them and which probably holds for `Picture` as well.

@@ -1,7 +1,7 @@
 /*
  * Tests loading pictures and drawing text through QtPictures. The fixture paints a 64 by 32 image,
- * red on its left half and blue on its right, which tests save in the temporary folder and load
- * back.
+ * green over red on its left half and blue over yellow on its right, so that no two quarters are
+ * alike. Tests save it, or a part of it, in the temporary folder and load it back.
  */
 #include "desktop/QtPictures.h"
 
@@ -22,11 +22,20 @@
 static const QByteArray huge_jpeg = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000"
                                                         "ffc0000b08ea60ea6001011100");
 
+// The bits of each channel that survive in a JPEG file; the others may get lost in it. They tell
+// the channel values 0xE0 and 0x20 of the painted colours apart.
+static constexpr Pixel high_bits = 0xC0C0C0;
+
 class QtPicturesTest : public testing::Test {
   protected:
     QtPicturesTest() {
         image.fill(0xE02020);
-        QPainter(&image).fillRect(32, 0, 32, 32, QColor::fromRgb(0x2020E0));
+        // A block of colour in a JPEG file may cover 16 by 16 points. The quarters consist of whole
+        // blocks, so that the file mixes no two colours.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 32, 16, QColor::fromRgb(0x20E020));
+        painter.fillRect(32, 0, 32, 16, QColor::fromRgb(0x2020E0));
+        painter.fillRect(32, 16, 32, 16, QColor::fromRgb(0xE0E020));
     }
 
     QTemporaryDir folder;
@@ -41,10 +50,33 @@
     const Picture picture = pictures.load(toText(path));
     EXPECT_EQ(picture->width, 64);
     ASSERT_EQ(picture->pixels.size(), 64U * 32U);
-    constexpr Pixel high_bits = 0xC0C0C0; // the others may get lost in the file
-    // (8, 30) lies in the red half and (56, 1) in the blue half; 0xE0 masked with 0xC0 gives 0xC0.
+    // One point in each quarter: green, yellow, red and blue. 0xE0 masked with 0xC0 gives 0xC0, and
+    // 0x20 gives 0. Rows in reverse order would swap green with red and blue with yellow.
+    EXPECT_EQ(picture->at(8, 1) & high_bits, 0x00C000U);
+    EXPECT_EQ(picture->at(56, 30) & high_bits, 0xC0C000U);
     EXPECT_EQ(picture->at(8, 30) & high_bits, 0xC00000U);
     EXPECT_EQ(picture->at(56, 1) & high_bits, 0x0000C0U);
+}
+
+TEST_F(QtPicturesTest, keepsRowsAndColumnsOfAJpegInPlace) {
+    // The whole image, a part whose sides are no multiple of 8, and a part taller than wide.
+    for (const QSize size : {QSize(64, 32), QSize(61, 29), QSize(16, 32)}) {
+        const QImage part = image.copy(QRect(QPoint(0, 0), size));
+        const QString path = folder.filePath(u"%1x%2.jpg"_s.arg(part.width()).arg(part.height()));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(part.save(path, "JPG", 100));
+        const Picture picture = pictures.load(toText(path));
+        ASSERT_EQ(picture->width, part.width());
+        ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(part.width() * part.height()));
+        // One point in each block of 8 by 8, away from the seams, where a decoder may blend the
+        // colours. In the 61 by 29 part the points reach the last column and the last row.
+        for (int y = 4; y < part.height(); y += 8) {
+            for (int x = 4; x < part.width(); x += 8) {
+                EXPECT_EQ(picture->at(x, y) & high_bits, part.pixel(x, y) & high_bits)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(QtPicturesTest, refusesWhatIsNoJpegAndNamesIt) {
